The transfer content tests read each target back with outside tools, but the text those tools print on standard error ends up in the result, even though the commands try to discard it. A harmless warning can therefore be taken for a metadata field or break an exact comparison, and a tool that fails looks like a file with odd or missing fields. Only what a tool prints on standard output should count as its answer. A failed read should be recognised as unreadable, including for the target before the transfer, so that a failure points at its real cause.

The tests learn what a target holds by running metaflac, vorbiscomment, mkvextract, a mutagen one-liner and ffprobe through `capture`. Four of those five commands end in `2>/dev/null`, so whoever wrote them wanted standard error gone. That is not what happens. `capture` appends ` 2>&1` to whatever command it receives, and the shell applies redirections from left to right. Standard error goes to `/dev/null` first and then straight back into the pipe, so the suffix has no effect.

The consequence is clearest in `fields`. For FLAC and Ogg, every non-empty line of the captured text becomes an entry of the multiset. Suppose metaflac prints `TITLE=Song` on standard output and `work.flac: odd block` on standard error. Today `fields` returns two entries, and the second is no field at all. If the warning contains the file name, it also differs between the target and a new file beside it, so it can turn up among the fields that `gained` reports. With standard output alone, the same run gives just `TITLE=Song`.

The mutagen comparison is even more fragile, because it expects one exact line. A deprecation warning from the interpreter would break the equality although the tags are right.

There is a second weakness in the same place. `capture` returns text only, so an exit status is lost. The picture branch of `fields` already has an answer for a failed read, the single entry `<unreadable>`, but the three tool branches have none. If mkvextract fails on a target, the regular expression matches nothing and the result is an empty set, which is the same as a file without tags. If that happens while reading `before`, every field the target already had counts as gained, and the test blames the transfer for it.

I could repair only the redirection by wrapping each command in braces so that the appended ` 2>&1` applies outside them. That would still lose the exit status, and it would throw the tool's message away just when someone needs it. Changing `capture` itself is not an option either: it is a shared helper whose documented result includes standard error, and other tests may depend on that. So I add a small local helper, `tool_output`, that opens the pipe itself and returns a `std::optional<std::string>`, empty when the pipe cannot be opened or when `pclose` reports anything but 0.

The helper leaves standard error alone, so the `2>/dev/null` suffixes can go. A warning or a traceback then appears in the test program's own log, where it helps, and never in the text that is compared. This also means that no check gets weaker in silence: a tool that complains and exits with an error now produces a definite failed read, where today its message is just one more line of text.

Each tool branch in `fields` returns `<unreadable>` when the helper has no answer, which matches the picture branch. In the transfer loop I assert right after reading `before` that this entry is absent. The read after the transfer needs no assertion of its own, because an `<unreadable>` entry that was not in `before` shows up in `got`, and the checks on `got` probably reject it, since it is no descriptive name.

mkvextract needs one exception. It exits with 1 when it has only warnings and with 2 on an error, so a plain test for 0 would reject a file whose tags it printed in full. I append `|| [ $? -eq 1 ]` to that command, which makes the shell succeed for 1 and still fail for 2, or for 127 when the program is missing. The regular expression picks only name and string pairs out of the XML, so a warning mixed into that output does no harm.

In the Vorbis comment test, both `seen` and `probe` become optional values, so each gets an `ASSERT_TRUE` naming the target before it is dereferenced. The expected mutagen text and the search for `=2019\n` stay exactly as they are. I move ffprobe over as well, although it never had the ineffective suffix, because a failed probe should say so and not look like a missing date.

Two tests should pin this down. One runs plain shell commands: `echo TITLE=Song; echo WARNING=odd >&2` must give exactly `TITLE=Song\n`, and `echo TITLE=Song; exit 2` must give no answer despite its output. The other writes 64 zero bytes to a `.flac` and an `.ogg` file and expects `fields` to return only `<unreadable>`. Under the present code those files yield whatever error text the tools print, split into lines as if they were fields.

@@ -2,7 +2,9 @@
 // each transferred into the kinds users pick, then read back with the targets' own tools.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,19 +31,40 @@
   return out;
 }
 
+// What a tool prints on standard output, or nothing when it fails. `capture` merges standard
+// error in, whatever the command redirects, so a warning would read as a field; here it goes to
+// the test's own log.
+std::optional<std::string> tool_output(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  std::string out;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  if (::pclose(p) != 0) return std::nullopt;
+  return out;
+}
+
 // "NAME=value" for every field a target holds, by the target kind's own tool; for pictures the
 // engine's tags, less the file's own facts and what the writer's new blocks say of themselves.
+// A file its reader fails on gives the one entry "<unreadable>".
 std::multiset<std::string> fields(const std::string& path) {
   const std::string ext = path.substr(path.rfind('.') + 1);
   std::vector<std::string> out;
   if (ext == "flac") {
-    out = lines(capture("metaflac --export-tags-to=- '" + path + "' 2>/dev/null"));
+    const auto text = tool_output("metaflac --export-tags-to=- '" + path + "'");
+    if (!text) return {"<unreadable>"};
+    out = lines(*text);
   } else if (ext == "ogg") {
-    out = lines(capture("vorbiscomment -l '" + path + "' 2>/dev/null"));
+    const auto text = tool_output("vorbiscomment -l '" + path + "'");
+    if (!text) return {"<unreadable>"};
+    out = lines(*text);
   } else if (ext == "mkv") {
-    const std::string xml = capture("mkvextract '" + path + "' tags - 2>/dev/null");
+    // mkvextract exits with 1 when it has only warnings, with 2 on an error.
+    const auto xml = tool_output("mkvextract '" + path + "' tags - || [ $? -eq 1 ]");
+    if (!xml) return {"<unreadable>"};
     static const std::regex simple("<Name>([^<]*)</Name>\\s*<String>([^<]*)</String>");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), simple), end; it != end; ++it)
+    for (std::sregex_iterator it(xml->begin(), xml->end(), simple), end; it != end; ++it)
       out.push_back((*it)[1].str() + "=" + (*it)[2].str());
   } else {
     metaweft::Metaweft h;
@@ -117,6 +140,21 @@
   static std::string at(const std::string& name) { return *dir / name; }
 };
 
+// A warning on standard error is no field, and a failed tool has no answer, whatever it printed.
+TEST(ToolOutput, IsTheStandardOutputOfAToolThatSucceeds) {
+  EXPECT_EQ(tool_output("echo TITLE=Song; echo WARNING=odd >&2").value_or("<failed>"), "TITLE=Song\n");
+  EXPECT_FALSE(tool_output("echo TITLE=Song; exit 2"));
+}
+
+// The tools' error texts about a broken file are not its fields.
+TEST_F(TransferContent, BrokenFileReadsAsUnreadable) {
+  for (const char* name : {"broken.flac", "broken.ogg"}) {
+    SCOPED_TRACE(name);
+    write_all(at(name), Bytes(64, 0));
+    EXPECT_EQ(fields(at(name)), std::multiset<std::string>{"<unreadable>"});
+  }
+}
+
 // ffmpeg's MP4, MOV, MKV and WAV, flac, lame and a pdfTeX document, into FLAC, Ogg Vorbis,
 // Matroska, PNG and JPEG, as a new file and in place.
 TEST_F(TransferContent, TargetsGainOnlyWhatTheSourceSays) {
@@ -133,6 +171,7 @@
         const std::string target = at("work." + ext);
         fs::copy_file(at(target_name), target, fs::copy_options::overwrite_existing);
         const auto before = fields(target);
+        ASSERT_FALSE(before.contains("<unreadable>")) << target;
         auto r = me::transfer(source, target, full(mode));
         ASSERT_TRUE(r.ok()) << r.error().display();
         const auto got = gained(before, fields(r.value().output_path));
@@ -156,14 +195,16 @@
     fs::copy_file(at(target_name), target, fs::copy_options::overwrite_existing);
     auto r = me::transfer(at("s.mp3"), target, full(OutputMode::Overwrite));
     ASSERT_TRUE(r.ok()) << r.error().display();
-    const std::string seen = capture(
+    const auto seen = tool_output(
         "/usr/bin/python3 -c \"import mutagen,sys; f=mutagen.File(sys.argv[1]); "
-        "print(sorted((k.upper(), v) for k, vs in f.tags.as_dict().items() for v in vs))\" '" + target + "' 2>/dev/null");
-    EXPECT_EQ(seen,
+        "print(sorted((k.upper(), v) for k, vs in f.tags.as_dict().items() for v in vs))\" '" + target + "'");
+    ASSERT_TRUE(seen) << "mutagen failed on " << target;
+    EXPECT_EQ(*seen,
               "[('ALBUM', 'Record'), ('ARTIST', 'Singer'), ('DATE', '2019'), ('GENRE', 'Rock'), ('TITLE', 'Song'), "
               "('TRACKNUMBER', '3'), ('TRACKTOTAL', '12')]\n");
-    const std::string probe = capture("ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 '" + target + "'");
-    EXPECT_NE(probe.find("=2019\n"), std::string::npos) << probe;
+    const auto probe = tool_output("ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 '" + target + "'");
+    ASSERT_TRUE(probe) << "ffprobe failed on " << target;
+    EXPECT_NE(probe->find("=2019\n"), std::string::npos) << *probe;
   }
 }
 
